The info subcommand counts records and viewer steps, but it does not tell where in the trace the work piles up. Whoever wants to look at the heaviest moment has to search for it by hand. Add an option `--bursts N`, with N from 1 to 1000, that also tells how many bursts the trace has and which N are the longest. A burst is a run of neighbouring records with the same cycle. For each one listed, give its cycle, first record and length, as text and with `--json`. The trace must still be read only once, and output without the option must stay as it is.

`Info` reads the trace through `Summarize` and hands each batch of columns to a `StepCounter`. That counter keeps the cycles of the first two records and how many of the two it has seen, and `Steps` combines this with the summary. The result is one number for the whole trace. Nothing that is gathered here tells how the records are distributed over the cycles, so a trace with one enormous cycle and a trace with an even load can look alike.

This matters because the command exists to tell how to view a trace. Records that follow each other with the same cycle are, roughly, what the viewer draws in one step. Somebody who knows that cycle 40 holds far more records than any other knows where to look first. The data for this already passes through the `count` lambda, since every batch carries its cycles, so the answer costs a little work per record and no further reading.

I define a burst as neighbouring records with the same cycle, rather than adding up all records of a cycle wherever they are. `Info` sets `options.ordered` to false, so falling cycles are accepted and a cycle can come back later in the trace. A total per cycle would need a map that grows with the trace, and it would merge records that are drawn at different times. A run needs only its cycle, the number of its first record and its length, and the record number tells two runs of the same cycle apart.

`BurstFinder` therefore holds one current burst and a sorted list of at most `most` finished ones. When a record has another cycle than the current burst, the current burst ends and a new one begins at `current.first + current.records`. The current burst is a member and not a local variable, because a burst may begin in one batch and go on in the next. If it were restarted with each batch, long bursts would be cut at batch boundaries, and those are exactly the ones the user asks for.

The initial state needs some care. `current` starts with cycle 0 and no records. If the first record has cycle 0, it simply joins that empty burst. If it has cycle 7, the cycles differ and `End` is called for a burst without records, which must not be counted. `End` returns at once in that case, and the new burst begins at record 0 because both summands are 0. No separate flag for the first record is needed.

Take the cycles 5, 5, 5, 9, 9, 5 as an example. The present lines pass them to the step counter and can say nothing about the run of three. With `--bursts 2` the finder counts three bursts and keeps cycle 5 with 3 records from record 0 on and cycle 9 with 2 records from record 3 on. The last burst, cycle 5 with 1 record from record 5 on, is counted but not kept, because the list is full and its shortest entry has 2 records.

Equal lengths need a fixed rule, or the output would depend on details of the insertion. `std::upper_bound` places a new burst behind those of the same length, and a full list refuses a burst that is not longer than its last entry. Both favour the earlier burst. For two records with cycles 0 and 7 and `--bursts 1`, the count is 2 and the listed burst is the one of cycle 0.

No change of cycle ends the last burst, so `Finish` has to do it after the reading. Without that call, a trace in which all records share one cycle would report no burst at all. When the trace breaks off, `Summarize` leaves the fault in `summary.end` and the report is still printed, so the bursts cover the records that were delivered. The last of them may then be shorter than it would be in the whole trace, just as the other counts stop at that place.

I considered putting this into `StepCounter`, which sees the same batches. It stops looking after two records, though, while the finder has to compare every cycle. Keeping them separate means that a run without the option does no more per batch than test an empty `std::optional`. I also considered always telling the single longest burst, but that would change the output that scripts read today, so the user has to ask for it.

The option takes a number because one peak is often not enough, for instance when a program has several similar phases. The list is kept sorted by inserting into a vector, which is simple and cheap while it is short. I limit N to 1000 with `CLI::Range`, so the cost of an insertion stays small, and 0 is refused as well. Inside the program 0 can then safely mean that the option was not given.

In the JSON the result is an object under the key `bursts`, with `count` and an array `longest`. The key depends on the option alone, so whoever passes `--bursts` can rely on it. For an empty trace it holds a count of 0 and an empty array. `SummaryAsJson` gets the bursts as an optional value for that reason: an empty list alone could not tell "not asked for" from "there are none".

In the text output the bursts come after everything that `Print` writes. The list can be up to 1000 lines long, and in the middle of the report it would separate the counts from the view command. Each burst gets a line of its own, such as `cycle 5: 3 records from record 0 on`, with `PlainCount` taking care of a single record. An empty trace gets no such section, since a heading with nothing below it says nothing useful.

The comment above the `count` lambda speaks of the step count alone, and the description at the top of the file names only `StepCounter` as the receiver of batches. Both have to mention the finder. The help text needs an example and a definition of a burst, because the word is new to users and the flag's own description has to stay short.

A test should pin down the six-record example in both output forms, including the count of three when only two are listed. Others should cover a first cycle that is not 0, a trace of a single cycle, equal lengths where the earlier burst wins, and a burst that spans more records than one batch holds. Further cases are a cycle that returns after a fall, an empty trace with `--json`, and the refusal of 0 and 1001. One test should also check that no `bursts` key appears when the option is absent.

@@ -1,6 +1,7 @@
 /*
  * Tells what a trace holds and how to view it, for the info subcommand. Info reads the trace once
- * through Summarize and feeds each batch of columns to StepCounter. It then looks for a companion,
+ * through Summarize and feeds each batch of columns to StepCounter and, where --bursts is given, to
+ * BurstFinder, whose findings are told with the rest. It then looks for a companion,
  * which is done only for a plain file. It prints counts, threads, extent, the companion's notes
  * and a view, as text or JSON. A view told by the companion is used before any shape that merely
  * fits. A trace that breaks off is reported after everything has been printed.
@@ -33,16 +34,21 @@
     "Examples:\n"
     "  marrowfin-trace info run.trace\n"
     "  marrowfin-trace info run.trace.zst --json\n"
+    "  marrowfin-trace info run.trace --bursts 5\n"
     "\n"
     "Reads the trace once; gzip and zstd data are unpacked on the way. Beside a plain file it "
     "looks\n"
     "for a companion, and tells from whom it is and what is noted in it.\n"
     "\n"
+    "A burst is a run of neighbouring records with the same cycle. The longest ones are where a\n"
+    "viewer has the most to draw at once.\n"
+    "\n"
     "Exit status: 0 done, 1 the trace cannot be read or breaks off, 2 command line refused.";
 
 struct InfoFlags {
   std::string trace;
   bool json = false;
+  size_t bursts = 0;  // how many of the longest to tell; 0 where none are asked for
 };
 
 // Counts the animation steps of a viewer that skips to no cycle.
@@ -74,6 +80,95 @@
   size_t records = 0;
 };
 
+// A run of neighbouring records with the same cycle. Where cycles fall, a cycle may have several.
+struct Burst {
+  uint64_t cycle = 0;
+  uint64_t first = 0;  // number of its first record, counted from 0
+  uint64_t records = 0;
+};
+
+struct Bursts {
+  uint64_t count = 0;  // of the whole trace
+
+  // As many as were asked for, or all if there are fewer: the longest first, and of equally long
+  // ones the earlier first.
+  std::vector<Burst> longest;
+};
+
+// The most bursts that can be asked for: few enough to keep them sorted by insertion.
+constexpr size_t MOST_BURSTS = 1000;
+
+// Finds the longest bursts. It keeps no more than are asked for, so its memory does not grow with
+// the trace.
+class BurstFinder {
+ public:
+  // `most` is at least 1.
+  explicit BurstFinder(size_t most) : most(most) {}
+
+  void Add(const Columns& columns) {
+    // The current burst is kept from batch to batch, so one that spans several stays whole.
+    for (size_t i = 0; i < columns.size; ++i) {
+      const uint64_t cycle = columns.cycle[i];
+      if (cycle != current.cycle) {
+        End();
+        current = {cycle, current.first + current.records, 0};
+      }
+      ++current.records;
+    }
+  }
+
+  // Ends the burst in which the trace ends. To be called once, after the last batch.
+  const Bursts& Finish() {
+    End();
+    return found;
+  }
+
+ private:
+  // Counts the current burst, and keeps it if it is among the longest so far.
+  void End() {
+    // Before the first record there is no burst yet.
+    if (current.records == 0) {
+      return;
+    }
+    ++found.count;
+    std::vector<Burst>& longest = found.longest;
+    if (longest.size() == most && longest.back().records >= current.records) {
+      return;
+    }
+    const auto isLonger = [](const Burst& a, const Burst& b) { return a.records > b.records; };
+    // The upper bound lies behind all bursts of the same length, which came earlier.
+    longest.insert(std::upper_bound(longest.begin(), longest.end(), current, isLonger), current);
+    if (longest.size() > most) {
+      longest.pop_back();
+    }
+  }
+
+  size_t most;
+  Burst current;
+  Bursts found;
+};
+
+nlohmann::json BurstsAsJson(const Bursts& bursts) {
+  nlohmann::json longest = nlohmann::json::array();
+  for (const Burst& burst : bursts.longest) {
+    longest.push_back(
+        {{"cycle", burst.cycle}, {"firstRecord", burst.first}, {"records", burst.records}});
+  }
+  return {{"count", bursts.count}, {"longest", longest}};
+}
+
+void PrintBursts(const Bursts& bursts, std::ostream& out) {
+  // An empty trace has no bursts, and a heading alone would say nothing.
+  if (bursts.count == 0) {
+    return;
+  }
+  out << "bursts        " << bursts.count << ", the longest:\n";
+  for (const Burst& burst : bursts.longest) {
+    out << "              cycle " << burst.cycle << ": " << PlainCount(burst.records, "record")
+        << " from record " << burst.first << " on\n";
+  }
+}
+
 nlohmann::json SquareAsJson(const ArrayShape& shape) {
   return {{"clusters", shape.clusters.columns},
           {"domains", shape.domains.columns},
@@ -110,7 +205,7 @@
 }
 
 std::string SummaryAsJson(const std::string& name, const Summary& s, uint64_t steps,
-                          const Companion& companion) {
+                          const Companion& companion, const std::optional<Bursts>& bursts) {
   // The extent is the larger of the fired and sent extents in each direction.
   nlohmann::json json = {
       {"trace", name},
@@ -138,6 +233,10 @@
   if (s.otherThreads > 0) {
     json["recordsOfFurtherThreads"] = s.otherThreads;
   }
+  // The key appears whenever bursts were asked for, also where an empty trace has none.
+  if (bursts) {
+    json["bursts"] = BurstsAsJson(*bursts);
+  }
   AddShapes(s, companion, json);
   const nlohmann::json beside = BesideAsJson(companion);
   if (!beside.is_null()) {
@@ -276,18 +375,33 @@
   ReadOptions options;
   options.ordered = false;
   StepCounter counter;
-  // Each batch passes through the counter during the single read, so no second pass is needed for
-  // the step count.
-  const auto count = [&](const Columns& columns) { counter.Add(columns); };
+  std::optional<BurstFinder> finder;
+  if (flags.bursts > 0) {
+    finder.emplace(flags.bursts);
+  }
+  // Each batch passes through the counter, and the finder if there is one, during the single read,
+  // so no second pass is needed for the step count or the bursts.
+  const auto count = [&](const Columns& columns) {
+    counter.Add(columns);
+    if (finder) {
+      finder->Add(columns);
+    }
+  };
   if (MaybeFailure failure = Summarize(flags.trace, options, console, summary, count)) {
     return failure;
   }
   const Companion companion = FindCompanion(flags.trace, summary.records, console);
   const uint64_t steps = counter.Steps(summary);
+  const std::optional<Bursts> bursts =
+      finder ? std::optional<Bursts>(finder->Finish()) : std::nullopt;
   if (flags.json) {
-    console.out << SummaryAsJson(flags.trace, summary, steps, companion);
+    console.out << SummaryAsJson(flags.trace, summary, steps, companion, bursts);
   } else {
     Print(flags.trace, summary, steps, companion, console.out);
+    // The list may be long, so it comes last and leaves the rest of the report together.
+    if (bursts) {
+      PrintBursts(*bursts, console.out);
+    }
   }
   // The report is printed first; the end fault then sets the exit status when the trace breaks
   // off.
@@ -299,6 +413,9 @@
   // "-" names standard input, which never gets a companion or a plain view command.
   app.add_option("TRACE", flags->trace, "The trace; - is standard input")->required();
   app.add_flag("--json", flags->json, "Print JSON");
+  app.add_option("--bursts", flags->bursts,
+                 "Also count the bursts and tell so many of the longest ones")
+      ->check(CLI::Range(size_t{1}, MOST_BURSTS));
   return [flags](const Console& console) { return Info(*flags, console); };
 }
 
